In the recovery.lapse tests, an exchange can go silent in two ways: it announces the silence on its standard error, or it is told to by a lapse command. The cases for a short silence, a late TestRequest and a silence that is taken back only use the announced form, while the case for leaving a lasting silence only uses the command. A check that mishandled one form at one of these limits could go unnoticed. Please have these four cases cover both forms, with the same expectations, and let a failure say which form it concerns.

The helper goes_silent in the RecoveryLapse fixture can express only one kind of silence. It adds an ExchangeSaid event whose line reads "bench: going silent for", followed by the length in milliseconds. The other way to begin a silence is a Commanded event holding the lapse command and its reply. In a_silence_that_lasts_is_left that event is written out by hand, with a comment explaining that goes_silent is not used there.

As a result, each limit is tested with whichever form the test happens to use. The short silence of 3900 ms, the TestRequest that comes 4.1 s into the silence, and the silence ended by lapse 0 all start from the announcement. The departure before or after the 8 s end starts only from the command. Nothing in these four tests shows that a limit holds for the form it is not paired with.

This matters because the two forms reach the check as different event types. ExchangeSaid carries a line of standard error, and Commanded carries a command and a reply, so the check probably recognises them in separate branches. A mistake in one branch, such as starting the clock at a different moment, would show up only in a test that combines that form with the affected limit.

I want the form to be an option of the fixture, because the fixture already owns the wording of the announcement. A small enum, Begun, with the values SAID and COMMANDED gives the choice a name, and a goes_silent overload takes the talk, the length and the form. The existing one-argument goes_silent keeps its meaning by passing talk and Begun::SAID, so callers that only want an announced silence stay as they are and get the same event text.

The overload has to take the talk as a parameter. Trying both forms means starting from a fresh OrderTalk each time, since a verdict covers everything that has happened in a talk, and the fixture holds just one. The setup in the constructor, which closes the first connection and logs on again with 108=2, is needed for each fresh talk as well. I therefore move it into a static function, reconnects, which the constructor calls for talk and the loops call for their own talk.

Parameterised tests would be the obvious alternative, with the form as the parameter of the whole fixture. That would rename the tests in the suite and force the parameter on cases that gain little from it. The file already loops over variants inside one test, as a_silence_that_lasts_is_left does with its pauses, so I prefer to follow that pattern and keep the test names.

Take the late TestRequest as an example. At present goes_silent(6000) produces the line that begins "bench: going silent for 6000 ms", the client sends 35=1 after 4100 ms, and the expected failure is recovery.lapse. With the option, the first pass does exactly that. The second pass begins with Commanded{"lapse 6000", "ok lapse 6000\n"} and has the same pauses, the same messages and the same expected failure.

For the lasting silence, the present loop has two rows, 3900 ms without a fault and 4200 ms with one, both begun by "lapse 20000". The new loop has four rows, because each pause appears with each form. The COMMANDED rows build the same command and reply text as the handwritten event, so the existing coverage remains. The SAID rows add an announcement of 20000 ms with the same two pauses. I use std::tuple for the rows rather than a nested loop, which keeps the body at its present depth, and I include the tuple header for it explicitly.

The two cases that expect NOT_SEEN need some care. A check that ignored the lapse command entirely would also report NOT_SEEN, so these cases alone do not prove that a commanded silence is noticed. The late TestRequest and the 4200 ms row cover that side, since both demand a fault after a command. Taken together, the cases pin down that a commanded silence is seen, that a short one is no occasion, and that lapse 0 ends one begun by lapse 20000.

The expectations for the new combinations are an inference from what stands in the tests. The handwritten command already leads to a fault at 4200 ms and to none at 3900 ms, which shows that the check recognises the command and measures the end of the connection after it. Nothing suggests that the TestRequest limit of 4 s should depend on how the silence began, as in both cases the client sees only an exchange that stops sending. The timing is also the same, because in Dialogue each event lies one millisecond behind the one before, whichever type it has.

A failure inside a loop has to say which pass it belongs to. An enum class has no stream operator, so streaming begun directly into the assertion would not compile. I add name_of, which returns "said" or "commanded", and stream its result. The lasting silence still prints the pause in milliseconds as well, after the name of the form.

The comment above goes_silent describes only the announcement, so it has to cover both forms, and the remark in the lasting case that the command is used instead of goes_silent has to go because it becomes false. The limits, pauses and expected outcomes in these four tests stay as they are. The change is confined to test code, so the check itself and the shared talk helpers need no new declarations.

@@ -7,6 +7,8 @@
  * milliseconds breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/certify/checks/support/order_talk.h"
 
@@ -277,27 +279,44 @@
 // connection 8 s behind it.
 class RecoveryLapse : public testing::Test {
  protected:
+  // How a silence begins: the exchange says so on its standard error, or a command demands it. The
+  // client cannot tell them apart, so the limits are the same.
+  enum class Begun : uint8_t { SAID, COMMANDED };
+  static const char* name_of(Begun begun) { return begun == Begun::SAID ? "said" : "commanded"; }
+
   // Every test in the fixture starts with the first connection closed and a new logon with 108=2.
-  RecoveryLapse() {
-    talk.dialogue.exchange_closes().closes();
-    talk.logs_on_again(2);
-  }
-  // Announces the silence as an ExchangeSaid text that carries its length in milliseconds.
-  void goes_silent(unsigned ms) {
-    talk.dialogue.happens(ExchangeSaid{"bench: going silent for " + std::to_string(ms) +
-                                       " ms (no heartbeats, no reports on the wire"});
-  }
+  RecoveryLapse() { reconnects(talk); }
+  static void reconnects(OrderTalk& with) {
+    with.dialogue.exchange_closes().closes();
+    with.logs_on_again(2);
+  }
+  // Begins the silence by an ExchangeSaid text or by the command lapse; either carries its length
+  // in milliseconds.
+  static void goes_silent(OrderTalk& with, unsigned ms, Begun begun) {
+    const std::string length = std::to_string(ms);
+    if (begun == Begun::SAID) {
+      with.dialogue.happens(ExchangeSaid{"bench: going silent for " + length +
+                                         " ms (no heartbeats, no reports on the wire"});
+    } else {
+      with.dialogue.happens(Commanded{"lapse " + length, "ok lapse " + length + "\n"});
+    }
+  }
+  void goes_silent(unsigned ms) { goes_silent(talk, ms, Begun::SAID); }
   Outcome outcome() const { return of(talk, "recovery.lapse").outcome; }
 
   OrderTalk talk;
 };
 
 TEST_F(RecoveryLapse, a_short_silence_is_no_occasion) {
-  goes_silent(3900);
   // 3900 ms is under the 4 s at which a TestRequest is due, so the silence never becomes an
   // occasion.
-  talk.wait(3900ms).answers("35=0").closing();
-  EXPECT_EQ(outcome(), Outcome::NOT_SEEN);
+  for (const Begun begun : {Begun::SAID, Begun::COMMANDED}) {
+    OrderTalk another;
+    reconnects(another);
+    goes_silent(another, 3900, begun);
+    another.wait(3900ms).answers("35=0").closing();
+    EXPECT_EQ(of(another, "recovery.lapse").outcome, Outcome::NOT_SEEN) << name_of(begun);
+  }
 }
 
 TEST_F(RecoveryLapse, a_test_request_in_time_is_enough_if_the_silence_ends) {
@@ -316,25 +335,31 @@
 }
 
 TEST_F(RecoveryLapse, a_late_one_is_a_fault) {
-  goes_silent(6000);
   // 4.1 s is past the 4 s limit.
-  talk.wait(4100ms).says("35=1|112=a").wait(2s).answers("35=0").closing();
-  EXPECT_EQ(talk.failures(), Names{"recovery.lapse"});
+  for (const Begun begun : {Begun::SAID, Begun::COMMANDED}) {
+    OrderTalk another;
+    reconnects(another);
+    goes_silent(another, 6000, begun);
+    another.wait(4100ms).says("35=1|112=a").wait(2s).answers("35=0").closing();
+    EXPECT_EQ(another.failures(), Names{"recovery.lapse"}) << name_of(begun);
+  }
 }
 
 TEST_F(RecoveryLapse, a_silence_that_lasts_is_left) {
   // The TestRequest comes at 3.9 s. Leaving 3.9 s later makes 7.8 s and passes, while 4.2 s later
   // makes 8.1 s and misses the 8 s end.
-  for (const auto& [pause, fails] : {std::pair{3900ms, false}, std::pair{4200ms, true}}) {
+  for (const auto& [begun, pause, fails] :
+       {std::tuple{Begun::SAID, 3900ms, false}, std::tuple{Begun::SAID, 4200ms, true},
+        std::tuple{Begun::COMMANDED, 3900ms, false},
+        std::tuple{Begun::COMMANDED, 4200ms, true}}) {
     OrderTalk another;
-    another.dialogue.exchange_closes().closes();
-    another.logs_on_again(2);
-    // The silence is begun by a command, not by goes_silent.
-    another.dialogue.happens(Commanded{"lapse 20000", "ok lapse 20000\n"});
+    reconnects(another);
+    goes_silent(another, 20000, begun);
     another.wait(3900ms).says("35=1|112=a").wait(pause);
     another.dialogue.closes().exchange_closes();
     another.logs_on_again(30).wait(20s).closing();
-    EXPECT_EQ(another.failures(), fails ? Names{"recovery.lapse"} : Names{}) << pause.count();
+    EXPECT_EQ(another.failures(), fails ? Names{"recovery.lapse"} : Names{})
+        << name_of(begun) << ", " << pause.count();
   }
 }
 
@@ -357,11 +382,15 @@
 }
 
 TEST_F(RecoveryLapse, a_silence_that_is_taken_back_is_over) {
-  goes_silent(20000);
   // The command lapse 0 ends the silence, so the 9 s that follow are no occasion.
-  talk.dialogue.happens(Commanded{"lapse 0", "ok lapse 0\n"});
-  talk.answers("35=0").wait(9s).answers("35=0").closing();
-  EXPECT_EQ(outcome(), Outcome::NOT_SEEN);
+  for (const Begun begun : {Begun::SAID, Begun::COMMANDED}) {
+    OrderTalk another;
+    reconnects(another);
+    goes_silent(another, 20000, begun);
+    another.dialogue.happens(Commanded{"lapse 0", "ok lapse 0\n"});
+    another.answers("35=0").wait(9s).answers("35=0").closing();
+    EXPECT_EQ(of(another, "recovery.lapse").outcome, Outcome::NOT_SEEN) << name_of(begun);
+  }
 }
 
 TEST_F(RecoveryLapse, a_client_that_logs_out_in_it_need_not_test) {
